Each row of the segment table states by hand whether the segment needs a TSS gold file, which inputs go to its recipe, and which worker runs it. These three have to agree, but nothing checks that they do. A row marked as needing no gold could call a recipe that reads it, or a worker could leave the gold out, and the program would still build. A row's gold requirement and the inputs passed on should follow from the parameters of the recipe it names, and a worker whose constructor does not match that recipe should fail to build. The seven segments must behave as they do today.

The table describes what a segment does with its inputs in three independent ways. The boolean after the title says whether a TSS gold file is needed. The lambda picks members of `SegmentInputs` and passes them to a function in `Tests`. The worker factory builds a class whose constructor takes some of the same inputs. All seven rows agree today, but only because whoever wrote them was careful.

The comment inside the PCS row shows the weakness. It explains that rows marked true pass `in.tssGold` on, and that the three rows marked false, which are OSS, TSSABSIFACE and IOS, call recipes that never read it. That is a rule about the whole table, kept as prose inside one row. The compiler knows the parameter lists of the recipes, so it can apply the rule itself.

A wrong flag would be quiet. If a row said false while its lambda passed `in.tssGold`, the check of the inputs, which takes `needsTssGold` from the row, would probably not ask for the file. The recipe would then receive a null string where it expects a path. In the opposite case, a user would probably be asked for a file that the recipe ignores. Neither mistake produces a compile error today.

The worker is the third place where this can go wrong. `SegmentTestWorker::make` tries a constructor with test, gold and framework first, then one with test and framework, and finally one with the test alone. This is convenient, but it means that a worker which does not accept the gold simply gets built without it, and `make` has no recipe at hand to compare with.

The recipe's signature is the right source for all of this, because a recipe can only read from the inputs what it takes as parameters. `Tests` has three shapes: test only, test with framework, and test with gold and framework. I name these as `TestRecipe`, `FrameworkRecipe` and `TssGoldRecipe`, each ending with the outcome handler. `takesTssGold` is then a comparison of the recipe's type with `TssGoldRecipe`, and the row uses it as its flag.

The lambdas become one function template, `callRecipe`, which takes the recipe as a template argument and passes on the inputs that its shape calls for. It has to be a template argument and not a captured value, because `Segment::Recipe` is a plain function pointer, and a capturing lambda does not convert to one. Each instantiation of `callRecipe` is an ordinary function with exactly the required signature. `template<auto>` needs C++17, which the program already relies on through `if constexpr`.

For the worker, `workerFor` takes the recipe and the class, compares the constructor with the recipe's shape in two static assertions, and returns `&SegmentTestWorker::make<W>`. Returning that same address matters, because `rowOf` passes `&make<W>` to `Segment::ofWorker` to find the row of a named worker. A wrapper function around `make` would have its own address, and the lookup would no longer find the row.

I considered checking the table at run time when it is first built. That would report a mismatch only once the program starts, and it could not look into a lambda to see whether it reads `in.tssGold`. I also considered one helper that builds a whole `Segment` from a recipe, a worker and the texts. It would name the recipe once, but it would turn every row into a positional call and move all the texts. Keeping the rows as aggregates means the recipe's name stands three times within a few lines, where a wrong name is easy to spot, so I accept that repetition.

Take the PSS row with the test classpath `a.jar:b.jar`, the gold `new.javagold` and the framework `f.jar`. Today the lambda calls `Tests::pss` with those three and the handler, and the flag is true. With the new row, `&Tests::pss` has the type `TssGoldRecipe`, so the flag is still true and `callRecipe` makes the same call with the same values. For OSS and the same inputs, both forms pass only `a.jar:b.jar` and the handler, and the flag is false in both.

The difference shows when something changes later. Suppose `Tests::tssabsiface` gains a gold parameter between the test and the framework. Today its lambda stops compiling, and someone adds `in.tssGold` to the call, but the `false` above it still compiles and stays. With the new row the flag becomes true by itself and the call passes the gold. The build then stops at `workerFor`, because `TssAbsIfaceTestWorker` takes only a test and a framework, and that constructor is exactly what has to follow.

A few edge cases need care. A recipe with a fourth shape must not fall into the last branch with a confusing error, so that branch asserts `TestRecipe` and says what is wrong. The default argument of the handler is not part of a function pointer's type, so it does not disturb the comparison, and `callRecipe` always passes the handler explicitly. The conversion from `QString` to `Classpath` is explicit, so a constructor that takes a framework in second place is not mistaken for one that takes a gold there.

The remark that TSSABSIFACE builds its gold from the two TSS reference files stays with its row, because the signature shows only that no gold is taken, not why. The rule from the PCS row moves up to the recipe shapes, where it now describes what the code enforces. I include `<type_traits>` directly, since this code now uses it by name. The option names, help texts, titles and log lines keep their values.

A test should pin the flag of every command: true for 1, 2, 4 and 5, and false for 3, 6 and 7. This guards against a mistake in the type comparison, which would otherwise change the flag of several rows at once. The existing check that each command creates its expected worker class covers the factories. The mismatches themselves are compile errors, so an ordinary unit test cannot exercise them, and the static assertions serve as their check.

@@ -18,10 +18,55 @@
 
 #include <QtGlobal>
 
+#include <type_traits>
+
 namespace {
 
 using Inputs = SegmentInputs;
 using Handler = Tests::OutcomeHandler;
+
+// The shapes of the recipes in Tests. A recipe can read only the inputs it takes, so its shape
+// tells what to call it with, whether its row needs a TSS gold file and what its worker takes.
+using TestRecipe = int (*)(const Classpath &test, const Handler &onOutcome);
+using FrameworkRecipe = int (*)(const Classpath &test,
+                                const Classpath &framework,
+                                const Handler &onOutcome);
+using TssGoldRecipe = int (*)(const Classpath &test,
+                              const QString &tssGold,
+                              const Classpath &framework,
+                              const Handler &onOutcome);
+
+template<auto recipe>
+constexpr bool takesTssGold = std::is_same_v<decltype(recipe), TssGoldRecipe>;
+template<auto recipe>
+constexpr bool takesOnlyFramework = std::is_same_v<decltype(recipe), FrameworkRecipe>;
+
+// The recipe as a row holds it: passes on those of the inputs that it takes.
+template<auto recipe> int callRecipe(const Inputs &in, const Handler &h)
+{
+    if constexpr (takesTssGold<recipe>) {
+        return recipe(in.test, in.tssGold, in.framework, h);
+    } else if constexpr (takesOnlyFramework<recipe>) {
+        return recipe(in.test, in.framework, h);
+    } else {
+        static_assert(std::is_same_v<decltype(recipe), TestRecipe>,
+                      "A recipe of a shape that callRecipe does not know");
+        return recipe(in.test, h);
+    }
+}
+
+// The factory of the named worker W, checked against the recipe: make<W> leaves out what W does
+// not take. It must be the address of make<W> itself, which Segment::ofWorker looks for.
+template<auto recipe, class W> constexpr Segment::WorkerFactory workerFor()
+{
+    static_assert(std::is_constructible_v<W, const Classpath &, const QString &, const Classpath &>
+                          == takesTssGold<recipe>,
+                  "The worker and its recipe differ in whether they take a TSS gold file");
+    static_assert(std::is_constructible_v<W, const Classpath &, const Classpath &>
+                          == takesOnlyFramework<recipe>,
+                  "The worker and its recipe differ in whether they take a framework");
+    return &SegmentTestWorker::make<W>;
+}
 
 // The command codes are those of the command options, in the order the help lists them; the
 // ones after the last segment are the gold building and the listing.
@@ -32,72 +77,59 @@
           "testpcs",
           "Test a PCS.",
           "PCS",
-          true,
-          [](const Inputs &in, const Handler &h) {
-              // Rows marked true pass in.tssGold on; the three rows marked false (OSS,
-              // TSSABSIFACE, IOS) call recipes that never read it.
-              return Tests::pcs(in.test, in.tssGold, in.framework, h);
-          },
+          takesTssGold<&Tests::pcs>,
+          &callRecipe<&Tests::pcs>,
           "Running PCS test",
-          &SegmentTestWorker::make<PcsTestWorker> },
+          workerFor<&Tests::pcs, PcsTestWorker>() },
         { 2,
           "testpss",
           "Test a PSS.",
           "PSS",
-          true,
-          [](const Inputs &in, const Handler &h) {
-              return Tests::pss(in.test, in.tssGold, in.framework, h);
-          },
+          takesTssGold<&Tests::pss>,
+          &callRecipe<&Tests::pss>,
           "Running PSS test",
-          &SegmentTestWorker::make<PssTestWorker> },
+          workerFor<&Tests::pss, PssTestWorker>() },
         { 3,
           "testoss",
           "Test a OSS.",
           "OSS",
-          false,
-          [](const Inputs &in, const Handler &h) { return Tests::oss(in.test, h); },
+          takesTssGold<&Tests::oss>,
+          &callRecipe<&Tests::oss>,
           "Running OSS test",
-          &SegmentTestWorker::make<OssTestWorker> },
+          workerFor<&Tests::oss, OssTestWorker>() },
         { 4,
           "testtss",
           "Test a TSS.",
           "TSS",
-          true,
-          [](const Inputs &in, const Handler &h) {
-              return Tests::tss(in.test, in.tssGold, in.framework, h);
-          },
+          takesTssGold<&Tests::tss>,
+          &callRecipe<&Tests::tss>,
           "Running TSS test",
-          &SegmentTestWorker::make<TssTestWorker> },
+          workerFor<&Tests::tss, TssTestWorker>() },
         { 5,
           "testtssabs",
           "Test a TSS with Abstraction Layer.",
           "TSSABS",
-          true,
-          [](const Inputs &in, const Handler &h) {
-              return Tests::tssabs(in.test, in.tssGold, in.framework, h);
-          },
+          takesTssGold<&Tests::tssabs>,
+          &callRecipe<&Tests::tssabs>,
           "Running TSS with Type Abstraction test",
-          &SegmentTestWorker::make<TssAbsTestWorker> },
+          workerFor<&Tests::tssabs, TssAbsTestWorker>() },
         { 6,
           "testtssabsiface",
           "Test a TSS Abstraction Interface.",
           "TSSABSIFACE",
-          false,
-          [](const Inputs &in, const Handler &h) {
-              // No TSS gold here: this recipe builds its gold from the two TSS reference files
-              // itself.
-              return Tests::tssabsiface(in.test, in.framework, h);
-          },
+          // No TSS gold here: this recipe builds its gold from the two TSS reference files itself.
+          takesTssGold<&Tests::tssabsiface>,
+          &callRecipe<&Tests::tssabsiface>,
           "Running TSS Abstraction Interface test",
-          &SegmentTestWorker::make<TssAbsIfaceTestWorker> },
+          workerFor<&Tests::tssabsiface, TssAbsIfaceTestWorker>() },
         { 7,
           "testios",
           "Test a IOS.",
           "IOS",
-          false,
-          [](const Inputs &in, const Handler &h) { return Tests::ios(in.test, in.framework, h); },
+          takesTssGold<&Tests::ios>,
+          &callRecipe<&Tests::ios>,
           "Running IOS test",
-          &SegmentTestWorker::make<IosTestWorker> },
+          workerFor<&Tests::ios, IosTestWorker>() },
     };
 }
 
